While an action serves the event loop, a mouse release over the control that a window names as its close is held as that window's close, even when the button went down on another control. A storekeeper who presses in a grid and lets go over the close word stops the action and loses the window. When the running action took the press too, the close should require that the press was also on the window's close.

`Decide` looks at the registered windows on `KeyPress` and on `MouseButtonRelease`, and asks the window's `esCierre` about the control the event is for. For a release, that is the control of the release alone. The press that came before it goes to `Trato::Come` without leaving any trace, so a drag that starts in a grid and ends over the close control looks the same as a click on it. The result is `Trato::Cierra`, and a held close also asks the running action to stop, so a slip of the mouse is expensive.

What is missing is the memory of the press. I keep it in `tPulsado`, a `QPointer` set when the action eats a press, with a double click's second press counted as one. Every press first clears it, before any of the early returns, so a press that goes through never leaves an older control behind. `Accion::TomaLaEntrada` is called from the application filters of other controls and probably reaches `Decide` for an event that the action's own filter also sees. Both writes therefore have to give the same result when the same press is decided twice, and they do. For the same reason I do not clear the control on release inside `Decide`, since a second look at that release would then get a different answer.

The simplest test would be that the pressed and released controls are identical, but that is too strict. If a close word is built from an icon and a label, a press on one and a release on the other is still a click on the close. I prefer to ask the window's own `esCierre` about the pressed control as well, after checking that this control lies in the same window. A predicate that goes by the event's position rather than by the control keeps its present answer for presses inside that window.

Take a press on a grid and a release over the close button, both during the turn. Today `esCierre(button, release)` is true and the close is held. With the new check, `tPulsado` is the grid, `esCierre(grid, release)` is false for a predicate that looks at the control, and the release is eaten. With the press and the release both on the button, `tPulsado == control` and the close is held as before. Esc does not consult the press at all.

When `tPulsado` is null, the release is judged alone, as it is now. That covers a press made just before the action began to serve the loop, where a storekeeper who really clicked the close word should still get the close, and a pressed control destroyed in the meantime. A test should pin down the drag from another control, the full click, the release whose press went through, and Esc after an eaten press elsewhere.

@@ -30,6 +30,27 @@
 {
     static std::vector<VentanaQueCierra> v;
     return v;
+}
+
+// The control under the storekeeper's last mouse press, when the running action ate that press;
+// null when the press went through or the control is gone.
+thread_local QPointer<QWidget> tPulsado;
+
+bool EsPulsacion(QEvent::Type tipo)
+{
+    return tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+}
+
+// Whether the input to `control` is the close its window names. A mouse release is one only as the
+// end of a click: when the action ate its press, that press was on the window's close too (a drag
+// from a grid that ends over the close word closes nothing).
+bool EsSuCierre(const VentanaQueCierra& v, QWidget* control, const QEvent& evento)
+{
+    if (!v.esCierre || !v.esCierre(control, evento))
+        return false;
+    if (evento.type() != QEvent::MouseButtonRelease || !tPulsado || tPulsado == control)
+        return true;
+    return v.ventana == tPulsado->window() && v.esCierre(tPulsado, evento);
 }
 
 QWidget* WidgetDe(const QWindow* ventana)
@@ -74,10 +95,13 @@
 enum class Trato { Pasa, Come, Cierra };
 Trato Decide(QObject* objeto, QEvent* evento, QWidget*& ventana)
 {
+    const QEvent::Type tipo = evento->type();
+    // Each press starts anew, let through or not; the same event may be decided more than once.
+    if (EsPulsacion(tipo))
+        tPulsado.clear();
     const Accion* accion = Accion::EnCurso();
     if (!accion)
         return Trato::Pasa;
-    const QEvent::Type tipo = evento->type();
     if (tipo == QEvent::Close) {
         // Only the storekeeper's close is held: the window system's (its close box, Alt+F4) comes
         // spontaneous. A window the program or Qt closes (a tooltip whose time ran out or that
@@ -116,9 +140,11 @@
     }
     if (!EsperaLaEntrada(*accion, ventana))
         return Trato::Pasa;
+    if (EsPulsacion(tipo))
+        tPulsado = control;
     if (tipo == QEvent::KeyPress || tipo == QEvent::MouseButtonRelease)
         for (const VentanaQueCierra& v : ventanasQueCierran())
-            if (v.ventana == ventana && v.esCierre && v.esCierre(control, *evento))
+            if (v.ventana == ventana && EsSuCierre(v, control, *evento))
                 return Trato::Cierra;
     return Trato::Come;
 }
